When the product section names bland, name and version, the save root goes below the user's data folder, or below the documents folder if the first cannot be made. If the documents folder cannot be made either, that root is kept anyway, nothing is reported, and saves are pointed at a folder that does not exist. In that case use `.\save` when it can be made, and say so on standard error. If it cannot, keep the documents root. A save folder given by override or by the settings file must stay as chosen. While saving is enabled, report any final save folder that cannot be made.

The per-user branch of `ReadSaveSection` has three possible roots: one below `host::DataHomeDir()`, one below `host::DocumentsDir()`, and `.\save`. The data root is accepted only if it fits and `CreateSaveFolders()` succeeds on it. The documents root is accepted as soon as `RootBelow` returns 1, which says that the path fits its buffer and nothing about whether the folder can exist.

The folders for the documents root are made later, by the `CreateSaveFolders()` call at the end of the function. Its result is thrown away. By then `#SYSTEM_save_path` has already been set from `g_settings.saveRoot`, and the function returns 1 whatever happened. So a failure there changes nothing and is not reported.

Take the product names Bland, Name and 1.0, with a data folder `/ro/data` and a documents folder `/ro/docs`, both on a read-only volume and neither holding these folders yet, while the game's own folder is writable. The present lines build `/ro/data/Bland/Name/1.0`, fail to make it, build `/ro/docs/Bland/Name/1.0`, and stop there because it fits. The last call fails as well, and the variable and `saveRoot` both name a folder that is not there. Later writes of saves probably fail one by one, far from the cause.

The odd part is that `.\save` is already the final choice in this code, but it is reached only if the documents root does not fit. A path that is too long and a folder that cannot be made have the same consequence for the player, so they should lead to the same place. The cause is simply that the second candidate is tested less strictly than the first.

I want one routine, `ChooseUserSaveRoot`, that tries the candidates in the present order and applies the same test to both per-user roots: the root fits and its folders can be made. With the example above, the data root and the documents root both fail, `.\save` is stored, its folder is made, and a line on standard error says that `.\save` is used. `#SYSTEM_save_path` then holds `.\save`, because the variable is still set after the choice.

I considered testing the result of the final `CreateSaveFolders()` call and switching to `.\save` there. That is shorter, but the final call also serves the override and the path read from the settings file. Those are explicit choices by the user or the game, and moving such saves somewhere else would be a surprise. The fallback therefore belongs inside the per-user branch, and the final call only reports.

One case needs care: `.\save` may fail too, for instance when the game is also started from a read-only folder. Then no candidate is better than another, and I put the documents root back, which is the value the present code ends with. To do that I copy it into a `std::string` before `.\save` is stored. An empty string serves as the sign that the documents root did not fit.

If the documents root does not fit, the present behaviour is right and stays: the message that no save folder fits, and `.\save` as the root. There the routine returns straight after storing `.\save`, because there is no other root to go back to and the final call makes the folder. If that fails, the new report covers it.

The final call stays unconditional. After a successful choice it finds the folders in place, since `host::MakeDirs` returns true whenever the folder exists afterwards, and the `createSaveFolders` link is documented to answer 1 or 0 in the same way. Passing a flag around to avoid this second call would add state for very little gain. Its comment has to change, because it lists the documents root among the branches that have made no folders yet.

The report after the final call depends on `g_engine.savingEnabled`. A game whose settings switch saving off does not need a warning about a folder it will not use. The flag is handled before the root is chosen, so its value is settled by then. `ReadSaveSection` still returns 1 after a failure, since a game without a usable save folder can still be played and the load should go on.

Several places now store a whole root, so I add a small helper, `StoreSaveRoot`, which clears the field and copies the text. It also tidies `RootBelow`, which copies all of its local `root` buffer although only the path and its NUL need to be meaningful. The helper requires that the text fits and does not lie inside the field. Each caller meets that: a root accepted by `BuildSaveRoot`, the short constant, or the separate copy of the documents root. The literal `.\save` becomes `kLocalSaveFolder`, so the places that use it cannot drift apart.

There is a trade-off. If the documents folder is unavailable only for one session, the saves of that session land in `.\save`, and the next start goes back to the per-user folder without them. The present step from the data folder to the documents folder has the same property, and the alternative here is a root where no folder exists. The line on standard error tells the user where to look.

A root that already exists but cannot be written to is a different matter. `MakeDirs` accepts it, so it is still chosen, and I leave it that way, because such a folder may hold saves that can be read. Finding out whether it is writable would need a trial write, which is more than this choice of folder has done so far.

Tests can drive all of this through the `createSaveFolders` link, with a stub that looks at `g_settings.saveRoot`. If the stub refuses everything except `.\save`, both the root and `#SYSTEM_save_path` should be `.\save`. If it refuses everything, the documents root should remain. If it refuses only the data root, the documents root should be chosen as today. An override that the stub refuses should be left unchanged, which pins down that explicit choices are not replaced.

@@ -18,6 +18,8 @@
 // fetches the text and LoadSystemIniFromText runs the section readers in a fixed order: product
 // names first, because the save root is built from them, then the save section, the variables
 // hook, and the rest. Sound and voice values found in engine variables win over those in the file.
+// The per-user save root is the first of the data folder, the documents folder and ".\save" whose
+// folders can be made; a save folder given by the user or by the file is never replaced that way.
 // Hooks in g_coreLinks, where set, replace the host's file and folder calls.
 SystemSettings g_settings{};
 
@@ -28,6 +30,7 @@
 std::string g_saveDirOverride;  // Shift-JIS engine path, "" none
 
 constexpr uint32_t kOsCodeWindows2000 = 335;  // codes above it choose the per-user save folder
+constexpr char kLocalSaveFolder[] = ".\\save";  // used when no other save folder is known or usable
 
 // Needs a fieldSize of at least 1 and a value that does not lie inside field, because field is
 // cleared before the copy.
@@ -69,6 +72,13 @@
     SignalSystemVars();
 }
 
+// Makes `root` the save root. The text must fit the field with its NUL and must not lie inside it,
+// because the field is cleared before the copy.
+void StoreSaveRoot(const char* root) {
+    std::memset(g_settings.saveRoot, 0, sizeof g_settings.saveRoot);
+    std::memcpy(g_settings.saveRoot, root, std::strlen(root));
+}
+
 // Works on g_settings.saveRoot in the host case, so the root must be set before the call.
 int CreateSaveFolders() {
     if (g_coreLinks.createSaveFolders) return g_coreLinks.createSaveFolders();
@@ -92,8 +102,34 @@
                        g_settings.productVersion, root, sizeof root)) {
         return 0;
     }
-    std::memcpy(g_settings.saveRoot, root, sizeof root);
-    return 1;
+    StoreSaveRoot(root);
+    return 1;
+}
+
+// Chooses the save root of a game with all three product names. A per-user root is taken only when
+// it fits and its folders can be made; a root that merely fits may name a folder that can never
+// exist.
+void ChooseUserSaveRoot() {
+    if (RootBelow(host::DataHomeDir()) && CreateSaveFolders()) return;
+
+    std::string documentsRoot;  // stays "" when the root does not fit
+    if (RootBelow(host::DocumentsDir())) {
+        if (CreateSaveFolders()) return;
+        documentsRoot = g_settings.saveRoot;
+    } else {
+        std::fprintf(stderr, "halvorn: no save folder fits below the data or documents folder\n");
+    }
+
+    StoreSaveRoot(kLocalSaveFolder);
+    // Without a documents root there is nothing to go back to; the caller makes the local folder.
+    if (documentsRoot.empty()) return;
+    if (CreateSaveFolders()) {
+        std::fprintf(stderr,
+                     "halvorn: no save folder can be made below the data or documents folder; .\\save is used\n");
+        return;
+    }
+    // Nothing can be made anywhere, so the local folder is no better than the per-user one.
+    StoreSaveRoot(documentsRoot.c_str());
 }
 
 }  // namespace
@@ -233,26 +269,24 @@
         if (g_engine.osCode > kOsCodeWindows2000) {
             // All three names are needed, because BuildSaveRoot refuses an empty part.
             const bool named = g_settings.productBland[0] && g_settings.productName[0] && g_settings.productVersion[0];
-            if (!named) {
-                std::snprintf(g_settings.saveRoot, sizeof g_settings.saveRoot, ".\\save");
-            } else if (!(RootBelow(host::DataHomeDir()) && CreateSaveFolders())) {
-                // Reached when the data folder's root does not fit or its folders cannot be made.
-                // The documents root only has to fit; its folders are made at the end of the
-                // function.
-                if (!RootBelow(host::DocumentsDir())) {
-                    std::fprintf(stderr, "halvorn: no save folder fits below the data or documents folder\n");
-                    std::snprintf(g_settings.saveRoot, sizeof g_settings.saveRoot, ".\\save");
-                }
+            if (named) {
+                ChooseUserSaveRoot();
+            } else {
+                StoreSaveRoot(kLocalSaveFolder);
             }
         } else if (!IniGetValue(text, kIniSectionSave, "path", g_settings.saveRoot, sizeof g_settings.saveRoot,
                                 kIniString)) {
-            std::snprintf(g_settings.saveRoot, sizeof g_settings.saveRoot, ".\\save");
+            StoreSaveRoot(kLocalSaveFolder);
         }
     }
     if (VariableSlot* v = VarGetOrCreate("#SYSTEM_save_path")) SetStringVariable(v, g_settings.saveRoot);
-    // Covers the branches that have made no folders yet: the override, the documents root,
-    // ".\\save" and the path from the file.
-    CreateSaveFolders();
+    // Covers the branches that may have made no folders yet: the override, ".\\save" and the path
+    // from the file. For a per-user root whose folders exist the call changes nothing. A failure is
+    // only reported: an override or a path from the file is an explicit choice and stays, and the
+    // game can still be played without saves.
+    if (!CreateSaveFolders() && g_engine.savingEnabled) {
+        std::fprintf(stderr, "halvorn: the save folder cannot be made\n");
+    }
     return 1;
 }
 
